When a clip is picked for the video strip, its converted file always goes to Documents under the clip's own name. Two clips with the same name therefore end up in one file, and a clip or any other file already in Documents under that name is replaced. The user can lose a file, or an article can show one video twice. A picked clip should keep its name while that name is free. When an item of the strip or a file in Documents already uses the name, the new file should get a numbered name, such as clip-2.mov, and the existing file should stay untouched.

The path of the converted file is built from three parts today: NSHomeDirectory(), the documents constant and source.lastPathComponent(). Nothing asks whether that path is in use. The folder of the picked clip does not take part in the result, so two clips from different folders with the same file name are given the same string, and each item stores that string through setVideoFile.

The export makes this harmful. I know from the export session's contract that the output file appears when it is complete and then replaces an existing file. A save uploads the file that the item names, so two items with one path upload the same bytes, whatever their tiles show.

Take a home folder of /home/user and picks of /media/a/clip.mov and then /media/b/clip.mov. Under the present lines both items get /home/user/Documents/clip.mov, and whichever export finishes last decides what both of them contain. Under the new lines the first item gets /home/user/Documents/clip.mov and the second gets /home/user/Documents/clip-2.mov.

The second case is worse, because it touches something that the user owns. If the picked clip is itself /home/user/Documents/clip.mov, source and output are the same file today, and a successful export puts the converted version in place of the recording. With the new lines the name is found on disk, the output becomes clip-2.mov, and the recording stays as it is.

A check of the disk alone is not enough. A running export has no file at its final path yet, so a second pick made during the first conversion would see a free name. For that reason I also collect the paths that the strip has already handed out: those of the items in conversions_ and those of the items already in the strip. Each pick is registered in conversions_ before its conversion starts, which is exactly the moment from which its path has to count as claimed.

The items already in the strip matter for another reason as well. An item is added even when its export failed, and then it names a path without a file. If a later clip of the same name were written there, the failed item would silently acquire that clip as its own video. Counting the item's path as claimed prevents this, although the disk shows nothing. Items without a videoFile simply contribute no path.

I considered always adding a unique suffix, or a folder for each pick. Either would be simpler, since no lookup would be needed. But the comment beside the path says that the clip's name and extension are kept on purpose, and a suffix on every file would give that up for the common case in which nothing collides. So the plain name is tried first, and a number is added when that name is taken. The extension stays the clip's own in both cases, even though the content is MP4.

The number goes between the stem and the extension, so holiday.2023.mov becomes holiday.2023-2.mov and programs that look at the extension treat the file as before. I start at 2, because the unnumbered file is in effect the first, and I count upwards until a path is neither claimed nor on disk. If clip.mov is still being converted and clip-2.mov already belongs to an item, the next pick of that name gets clip-3.mov.

For the disk check I use symlink_status with an error code instead of following links, so a link whose target is gone also counts as an existing entry. An entry that cannot be examined, for example because its folder is not readable, counts as free. The loop then stops and the export reports the failure itself, which seems better to me than a search that might never end or an exception in a picker callback.

An address without a last component needs a little care. Its path today is the Documents folder itself, and that folder normally exists, so a plain search would invent a file called -2. I return the folder path unchanged when the name is empty, which keeps the present result for that input.

The claim also has to survive the moment when a conversion ends. conversionDidEnd erases the item from conversions_ before addVideoItemWith appends it, so for a short time neither collection holds the path. Both steps run in one task on the main thread, and the picker reports to its delegate on the main thread too, so no pick can come between them. I record this in a comment, because anyone who later moves the reading of the clip to another thread would open that gap. Cancelling needs no extra work: conversions_ is emptied there, and a cancelled export leaves no file, so its name is rightly free again.

One consequence is visible to users. Picking the same clip twice now yields two files and takes the space of both, where the second used to replace the first. I accept this, because the strip treats the two picks as separate items anyway. The check also happens when the clip is picked, not when the export finishes, so a file that another program creates under the chosen name in between is still at risk. Closing that window would need support in the export itself.

A test should point the home directory at a temporary folder. It should pick two clips of one name from different folders while the first conversion is running, and expect clip.mov and clip-2.mov in the videoFile values of the two items. Further cases are a clip that lies in Documents itself and must be unchanged afterwards, a failed first conversion followed by a second pick of the same name, and a single pick with nothing in the way, which must still get the plain name.

@@ -5,6 +5,10 @@
  * conversionDidEnd takes the item out of conversions_ and addVideoItemWith reads the length and
  * first frame, appends the item and tells the editor. close and the destructor both empty
  * conversions_, so a conversion that ends later finds no entry and adds nothing.
+ *
+ * An export replaces the file at its output path. A pick therefore takes a path that no item of
+ * the strip claims and where nothing exists yet: the clip's own name if it is free, else the name
+ * with a number.
  */
 #include "article/editor/UIArticleEditVideosTableViewCell.h"
 
@@ -13,13 +17,59 @@
 #include "platform/foundation/resources/Files.h"
 #include "platform/foundation/runloop/RunLoop.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ostrel {
 
 namespace {
 
+using Conversions = std::map<std::shared_ptr<NSArticleVideoObject>, std::shared_ptr<AVAssetExportSession>>;
+
 constexpr char documents[] = "/Documents/";
+
+void claim(const NSArticleVideoObject& item, std::set<std::string>& paths) {
+    if (item.videoFile()) paths.insert(*item.videoFile());
+}
+
+// The paths that belong to items of the strip, whether or not a file is there: a running export has
+// not written its file yet, and a failed one never will.
+std::set<std::string> claimedPaths(const std::optional<ArticleVideos>& items, const Conversions& conversions) {
+    std::set<std::string> paths;
+    if (items) {
+        for (const auto& item : *items) claim(*item, paths);
+    }
+    for (const auto& [item, session] : conversions) claim(*item, paths);
+    return paths;
+}
+
+// Whether the path has an entry of any kind, a dangling link included. An entry that cannot be
+// examined counts as absent; the export then reports what is wrong with the path.
+bool isOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// "clip.mov" and 2 give "clip-2.mov".
+std::string numberedName(const std::string& name, std::size_t number) {
+    const std::filesystem::path whole(name);
+    return whole.stem().string() + "-" + std::to_string(number) + whole.extension().string();
+}
+
+// The path of `name` in `folder`, numbered from 2 upwards while it is claimed or on disk. An empty
+// name gives the folder itself.
+std::string unusedPath(const std::string& folder, const std::string& name, const std::set<std::string>& claimed) {
+    std::string path = folder + name;
+    if (name.empty()) return path;
+    for (std::size_t number = 2; claimed.contains(path) || isOnDisk(path); ++number) {
+        path = folder + numberedName(name, number);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -56,8 +106,10 @@
     if (info.mediaType != UTTypeMovie || !info.mediaURL) return;
     const NSURL& source = *info.mediaURL;
     // Kept on purpose: the converted file has the name and the extension of the picked clip, although it is an MP4
-    // file.
-    const std::string file = NSHomeDirectory() + documents + source.lastPathComponent();
+    // file. Only a name that is in use gets a number, because the export would replace the file of another item, or
+    // the picked clip itself when it lies in Documents.
+    const auto claimed = claimedPaths(items(), conversions_);
+    const std::string file = unusedPath(NSHomeDirectory() + documents, source.lastPathComponent(), claimed);
     auto item = std::make_shared<NSArticleVideoObject>();
     item->setVideoFile(file);
     if (const auto clip = AVAsset::assetWithURL(source)) copyCaptureMetadata(*clip, *item);
@@ -65,7 +117,8 @@
     const auto weak = weakStrip();
     const auto weakPicker = picker.weak_from_this();
     // The item is registered before the conversion starts, so conversionDidEnd can find it
-    // whenever the completion arrives; the session stays null when startConversion returns none.
+    // whenever the completion arrives, and the next pick finds its path claimed although no file
+    // is there yet; the session stays null when startConversion returns none.
     conversions_[item] = nullptr;
     conversions_[item] = NSMov2Mp4().startConversion(
         source, file, [weak, weakPicker, item](bool finished, float, const std::optional<NSError>&) {
@@ -82,6 +135,8 @@
 
 void UIArticleEditVideosTableViewCell::conversionDidEnd(const std::shared_ptr<NSArticleVideoObject>& item) {
     // A strip that was closed during the conversion has forgotten the item and adds nothing.
+    // The item's path is unclaimed between the erasure and the append. Both happen in this one task
+    // of the main thread, so no pick can take the path in between.
     if (conversions_.erase(item) > 0) addVideoItemWith(item);
 }
 
@@ -95,6 +150,8 @@
     item->setDuration(duration);
     // The video size is the first frame's size, or zero without a frame.
     item->setVideoSize(picture ? picture->size() : CGSize());
+    // An item without a readable file claims its path as well; a later clip written there would
+    // become the video of this item too.
     append(item);
     // The batch has no changes of its own; its completion tells the editor of the new count, and
     // only while the strip still exists.
@@ -112,7 +169,8 @@
 
 void UIArticleEditVideosTableViewCell::cancelConversions() {
     // std::exchange empties conversions_ before the loop, so no item of these conversions can be
-    // added afterwards; entries without a session are skipped.
+    // added afterwards; entries without a session are skipped. The paths of these items are no
+    // longer claimed, because a cancelled export leaves no file.
     for (const auto& [item, session] : std::exchange(conversions_, {})) {
         if (session) session->cancelExport();
     }
